The device settings location_lat and location_lng take plain decimal numbers only. Maps, GPS receivers and site documents often give a coordinate in degrees, minutes and seconds with a hemisphere letter. Such a text is refused today, so the device gets no position until someone converts it by hand, which invites mistakes.

Accept degree notation with a degree sign and a hemisphere letter for both settings, with minutes and seconds optional. Cumulocity must still receive decimal degrees, and changing only the notation of the same position must not count as a move. Plain numbers and the existing error texts must stay as they are.

buildLocationPosition reads location_lat and location_lng with the same call: it trims the setting and hands it to parseFiniteNumber, which reads a C-locale number. A text such as 52°31'12"N is not such a number, so the call fails and the position is refused with the request to configure valid coordinates. The operator has given a perfectly precise position, but the code has no way to read it.

The need follows from where coordinates come from. Map applications and survey sheets commonly print degrees, minutes and seconds with a letter for the hemisphere. Converting by hand means dividing by 60 and 3600 and remembering the minus sign for south and west. A slip there yields a number that passes the range checks and puts the device in the wrong place, so it is better that the plug-in does the arithmetic.

I want a rule that leaves every text accepted today with exactly the result it has now. The degree sign gives me that rule. A text that contains it goes to a new parser, and any other text goes to parseFiniteNumber as before. No plain number contains a degree sign, so the two readings cannot compete. It also means that 52,5 and a blank setting are still refused through the old path.

I require the hemisphere letter and allow no sign in degree notation. A degree text without a letter leaves open which side is meant, and a minus sign combined with S would be ambiguous. The letter may stand first or last and in either case, because both orders are in common use. The letter must also belong to the coordinate being read: E in location_lat is refused, which catches latitude and longitude pasted into each other's settings.

The parts have to come in order: degrees, then optionally minutes, then optionally seconds. The parser compares the unit of each mark with the number of parts already read, so seconds without minutes or a repeated degree sign fail. Minutes and seconds must be below 60. A fraction is allowed only in the last part, so 52°31.2'N is fine, while 52.5°31'N is refused because it states the fraction of a degree twice.

A regular expression could do the same job, but it would need several alternatives for the quote characters and would still leave the numeric limits to be checked afterwards. A short scan over the characters keeps order, limits and fractions together in one loop. The marks may be typed as plain apostrophes and quotation marks, or pasted as primes or typographic quotes, so I map each of them to its unit in one small function. Two apostrophes in a row are read as the mark for seconds.

The subtle part is the resulting double. The resend logic compares positions as text, so a last-digit difference is a different position. Adding 52, 31/60 and 12/3600 need not produce the double that the text 52.52 produces, because each quotient is rounded on its own. Then a change from degree notation to 52.52 could look like a move and cause another publish.

For that reason I round the sum to seven decimals by scaling with 1e7, rounding and dividing by 1e7 again. For coordinates in range, the scaled value is a whole number that a double holds exactly, and so is 1e7, so the division gives the double nearest to the decimal. That is also what parsing the decimal text gives. Seven decimals are about a centimetre on the ground, finer than a hundredth of a second of arc. Plain numbers are not rounded, since that could change positions that are already recorded.

Zero needs care as well. Negating 0.0 for S or W would give negative zero, which could be written differently from zero. I apply the minus sign only to a value greater than zero, so 0°S and 0°N give the same number. The check for an all-zero position then sees an ordinary 0 whichever letter is used.

As an example, take location_lat 52°31'12"N and location_lng 13°24'18"E with a blank altitude. Under the present lines the first parse fails, and the position is skipped with the message that asks for valid location_lat and location_lng. Under the new lines the values are 52.52 and 13.405, and the position text is {"lat":52.52,"lng":13.405}, the same as for the settings 52.52 and 13.405.

For the limits, take 90°6'N. It parses to 90.1, so it now reaches the range check and is refused with the message that location_lat must be in range [-90, 90]. Today the same text gets the general message, because it never becomes a number. 90°N gives 90 and passes, as the plain 90 does, since both limits stay inclusive. The order of the checks also stays: both coordinates must parse before either range is judged, and latitude is judged first.

The two coordinates now differ in setting name, limit and letters, so I describe each with a small constant and let one reader and one range check serve both. The range text is composed from the same constant and comes out word for word as before. All of this is local to the source file, so the class declaration is untouched. The inventory update also calls buildLocationPosition, so it gets the converted numbers without any work of its own. Altitude remains a plain number, since degree notation has no meaning for it.

One thing outside this parser still has to be checked: whether the column types registered for these two settings let an operator type a degree sign in the host. The settings arrive here as QString, so the parser can handle the text once the host passes it on. If the columns are restricted to decimals, their registration would probably have to follow separately.

Tests should pin equal payloads for 52°31'12"N and 52.52, a negative result for S and W, a leading and a lower-case letter, and the typographic marks. They should also pin refusal of a wrong letter, a missing letter, a sign, 60 minutes, seconds without minutes and a fraction before another part. For 90°6'N the range message is the right expectation. A resend test should record the position from decimal settings, switch to degree notation and expect no further publish.

@@ -1,9 +1,11 @@
 // The configured position of a device as location event, twin fragment and
-// inventory fragment.
+// inventory fragment. The settings give a coordinate as a plain number or in
+// degree notation; everything sent or stored is in decimal degrees.
 #include "cumulocity.h"
 
 #include "cumulocity_internal.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -13,6 +15,26 @@
 using namespace CumulocityInternal;
 
 namespace {
+
+// What tells the two coordinates apart: the device setting, the inclusive limit on both sides of
+// zero in degrees, and the hemisphere letters of positive and negative values.
+struct CoordinateAxis {
+    QString setting;
+    int limit;
+    QChar positiveLetter;
+    QChar negativeLetter;
+};
+
+const CoordinateAxis kLatitudeAxis{QStringLiteral("location_lat"), 90, QLatin1Char('N'),
+                                   QLatin1Char('S')};
+const CoordinateAxis kLongitudeAxis{QStringLiteral("location_lng"), 180, QLatin1Char('E'),
+                                    QLatin1Char('W')};
+
+// A coordinate that contains this sign is in degree notation, any other is a plain number.
+const QChar kDegreeSign(0x00B0);
+
+// Degree notation is rounded to seven decimals of a degree, about a centimetre on the ground.
+constexpr double kDegreeNotationScale = 1e7;
 
 // C-locale number of a setting; "nan" and "inf" parse in Qt but are no
 // position (they would pass the range checks and serialise as null).
@@ -25,6 +47,101 @@
     if (!ok || !std::isfinite(number))
         return false;
     *value = number;
+    return true;
+}
+
+// An unsigned decimal such as "31" or "31.2"; whole tells whether it has no decimal point. The
+// characters are checked first, because a number parser also takes signs and exponents.
+bool parseUnsignedDecimal(const QString &text, double *value, bool *whole)
+{
+    bool hasPoint = false;
+    for (const QChar &character : text) {
+        if (character == QLatin1Char('.'))
+            hasPoint = true;
+        else if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text, a lone point and a second point fail here.
+    if (!parseFiniteNumber(text, value))
+        return false;
+    *whole = !hasPoint;
+    return true;
+}
+
+// The unit that a mark in degree notation closes: 0 for degrees, 1 for minutes, 2 for seconds, and
+// -1 for a character that is no mark. Pasted texts often carry primes or typographic quotes.
+int degreeMarkUnit(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x00B0: // degree sign
+        return 0;
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return 1;
+    case 0x0022: // quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Decimal degrees of a non-empty text in degree notation. With "deg" for the degree sign, these are
+// accepted for the latitude: 52deg31'12"N, 52deg 31.2' N, N 52.52deg. Minutes and seconds are
+// optional, the hemisphere letter is not, and it takes the place of a sign. The output is written
+// only on success.
+bool parseDegreeNotation(const QString &text, const CoordinateAxis &axis, double *value)
+{
+    // The letter stands last or first, in either case. One of the other axis is refused, which
+    // catches a latitude and a longitude that were swapped.
+    const QChar first = text.at(0).toUpper();
+    const QChar last = text.at(text.size() - 1).toUpper();
+    const bool letterLast = last == axis.positiveLetter || last == axis.negativeLetter;
+    const QChar letter = letterLast ? last : first;
+    if (letter != axis.positiveLetter && letter != axis.negativeLetter)
+        return false;
+
+    // Two apostrophes in a row are a typed mark for seconds.
+    QString body = letterLast ? text.left(text.size() - 1) : text.mid(1);
+    body.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const QString parts = body;
+
+    static const double unitsPerDegree[] = {1.0, 60.0, 3600.0};
+    double degrees = 0.0;
+    int unit = 0; // the unit expected next, which is also the number of parts read
+    bool whole = true;
+    QString part;
+    for (const QChar &character : parts) {
+        const int markUnit = degreeMarkUnit(character);
+        if (markUnit < 0) {
+            part += character;
+            continue;
+        }
+        // The units come in order without a gap, and only the last part may have a fraction. After
+        // the seconds no mark matches any more.
+        double number = 0.0;
+        if (markUnit != unit || !whole
+            || !parseUnsignedDecimal(part.trimmed(), &number, &whole))
+            return false;
+        // 60 minutes or seconds belong into the next larger unit.
+        if (unit > 0 && number >= 60.0)
+            return false;
+        degrees += number / unitsPerDegree[unit];
+        ++unit;
+        part.clear();
+    }
+    // A number without its mark is left over in part.
+    if (unit == 0 || !part.trimmed().isEmpty())
+        return false;
+
+    // The sum may miss the double of the decimal text by its last digit. The rounded quotient is
+    // exactly that double, so 52deg31'12"N and 52.52 give the same position text.
+    const double rounded = std::round(degrees * kDegreeNotationScale) / kDegreeNotationScale;
+    // Zero stays without a sign: 0degS is the same place as 0degN.
+    const bool negative = letter == axis.negativeLetter && rounded > 0.0;
+    *value = negative ? -rounded : rounded;
     return true;
 }
 
@@ -88,8 +205,36 @@
     }
 }
 
-// Builds the position from the device settings. The output object is assigned only at the end,
-// after all checks, so a refused position leaves it untouched and the reason goes to error.
+namespace {
+
+// The coordinate's setting in decimal degrees, whichever notation it is written in. A setting that
+// is absent or blank fails to parse, so an unconfigured coordinate is refused instead of counting
+// as 0.
+bool readCoordinate(const DeviceInstancePlugin &device, const CoordinateAxis &axis,
+                    double *degrees)
+{
+    const QString text = device.settings.value(axis.setting).trimmed();
+    if (text.contains(kDegreeSign))
+        return parseDegreeNotation(text, axis, degrees);
+    return parseFiniteNumber(text, degrees);
+}
+
+// Both limits are inclusive: for the latitude 90 passes, 90.1 does not.
+bool checkCoordinateRange(double degrees, const CoordinateAxis &axis, QString *error)
+{
+    if (degrees >= -axis.limit && degrees <= axis.limit)
+        return true;
+    return fail(error,
+                QStringLiteral("Location update skipped: %1 must be in range [-%2, %2].")
+                    .arg(axis.setting)
+                    .arg(axis.limit));
+}
+
+} // namespace
+
+// Builds the position, in decimal degrees, from the device settings. The output object is assigned
+// only at the end, after all checks, so a refused position leaves it untouched and the reason goes
+// to error.
 bool Cumulocity::buildLocationPosition(const DeviceInstancePlugin &device, QJsonObject *position,
                                        QString *error) const
 {
@@ -98,25 +243,16 @@
 
     double latitude = 0.0;
     double longitude = 0.0;
-    // A setting that is absent or blank fails to parse, so an unconfigured coordinate is refused
-    // instead of counting as 0.
-    if (!parseFiniteNumber(device.settings.value(QStringLiteral("location_lat")).trimmed(),
-                           &latitude)
-        || !parseFiniteNumber(device.settings.value(QStringLiteral("location_lng")).trimmed(),
-                              &longitude)) {
+    // Both must parse before either range is judged.
+    if (!readCoordinate(device, kLatitudeAxis, &latitude)
+        || !readCoordinate(device, kLongitudeAxis, &longitude)) {
         return fail(error,
                     QStringLiteral("Location update skipped: configure valid location_lat and "
                                    "location_lng on the device instance."));
     }
-    // Both limits are inclusive: 90 passes, 90.1 does not.
-    if (latitude < -90.0 || latitude > 90.0)
-        return fail(error,
-                    QStringLiteral("Location update skipped: location_lat must be in range "
-                                   "[-90, 90]."));
-    if (longitude < -180.0 || longitude > 180.0)
-        return fail(error,
-                    QStringLiteral("Location update skipped: location_lng must be in range "
-                                   "[-180, 180]."));
+    if (!checkCoordinateRange(latitude, kLatitudeAxis, error)
+        || !checkCoordinateRange(longitude, kLongitudeAxis, error))
+        return false;
 
     QJsonObject object;
     object.insert(QStringLiteral("lat"), latitude);
@@ -126,8 +262,8 @@
     // altitude or "0" is refused; latitude 0 with longitude 10 passes.
     bool allZero = latitude == 0.0 && longitude == 0.0;
     const QString altitudeText = device.settings.value(QStringLiteral("location_alt")).trimmed();
-    // Altitude is optional and has no range check. Blank leaves out the member, but text that is
-    // no number refuses the whole position.
+    // Altitude is optional, has no range check and is always a plain number. Blank leaves out the
+    // member, but text that is no number refuses the whole position.
     if (!altitudeText.isEmpty()) {
         double altitude = 0.0;
         if (!parseFiniteNumber(altitudeText, &altitude))
@@ -161,8 +297,9 @@
 
 } // namespace
 
-// The bare position, sent as the twin message and also used as the comparison key for resends. An
-// empty result means there is no usable position, and the warning is already logged.
+// The bare position, sent as the twin message and also used as the comparison key for resends. It
+// holds numbers in decimal degrees and no trace of the notation in the settings. An empty result
+// means there is no usable position, and the warning is already logged.
 QString Cumulocity::buildLocationPositionPayload(const DeviceInstancePlugin &device)
 {
     QJsonObject position;
@@ -204,7 +341,8 @@
     const QString idText = QString::number(device.id);
     QString error;
     const QString cloudPayload = fetchMainDevicePositionPayload(device, &error);
-    // The caller passes a non-empty payload, so an empty fetch result cannot match here.
+    // The caller passes a non-empty payload, so an empty fetch result cannot match here. A position
+    // configured in degree notation can match, because it is rounded to a short decimal.
     if (cloudPayload == positionPayload) {
         markLocationSynced(device.id, positionPayload);
         logDebug(QStringLiteral("Skipping location resend: Cumulocity already matches NEB "
@@ -251,7 +389,8 @@
 }
 
 // The local comparisons come first, so an unchanged location ends the call before any connection
-// check, cloud request or publish.
+// check, cloud request or publish. Settings rewritten in the other notation count as unchanged when
+// they give the same decimal degrees.
 void Cumulocity::resendLocation(DeviceInstancePlugin *device)
 {
     if (!device)
